Three of the desktop end-to-end tests set up their scanner by hand. Each creates the scanner's folder, spells out the simulator's option list, and saves the registered settings with the scanner on port 7. The fixture already does the same work, but only for a slow scanner. The set-up therefore exists in four copies, and a change to how a scanner is started or registered has to be made in all of them. We want it written once, so that a test says only which chips its scanner holds. What each test runs and checks must stay the same.

Each of the three places does the same four things. It creates `dir / "scanner"`, constructs a `ScannerSim` there with one `--scan` option per chip, asserts `Linked()`, and calls `folders.SaveRegisteredSetup` with the service's address and the scanner's link. `PlugSlowScanner` in the fixture does all of this except the assertion, and it already takes the chips as a vector. What keeps the three tests from using it is that it always puts `--latency 150` and `--log` in front of the chips. The general part of the helper is locked inside the special one.

I split it along that line. `PlugScanner` takes the service, the chips and an optional `QStringList` of further options. It creates the folder, appends the chips, starts the simulator, saves the settings and returns the scanner. `PlugSlowScanner` becomes a call to it that supplies the latency and the command log. Its signature stays the same, so tests that call it with a service and a list of chips compile as they do now.

The other obvious way is to give `PlugSlowScanner` a latency parameter and let the fast tests pass zero. I don't like that, because a fast test would then call something named slow, and it would also get the second command log, which it has no use for. Passing `--latency 0` would also not be the same command line as passing no latency at all. With a plain options argument, the simulator's arguments in the fast tests stay exactly what they are today.

Take the first test, whose scanner holds `kMissing` and `kOther`. Today its options are the literal list `--scan`, `kMissing`, `--scan`, `kOther`. With `PlugScanner(service, {kMissing, kOther})` the options start empty and the loop appends the same four entries in the same order. The refused-upload test, with `{kOther}`, gets `--scan`, `kOther` both before and after. For a slow scanner holding `kOther`, the list is `--latency`, `150`, `--log`, the path of `commands`, `--scan`, `kOther`. That is also what the present helper builds, because the supplied options come first and the chips follow them.

One order does change in the three tests. At present `Linked()` is asserted before the settings are saved, whereas the helper saves them before it returns, so the assertion comes afterwards. This does no harm: `Link()` returns a path that is fixed when the simulator object is constructed, whether or not the link exists yet. If the link never appears, the assertion still stops the test before a `DesktopProgram` is created. The slow helper already works in this order.

The assertion has to stay in the tests. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. An `EXPECT_TRUE` inside the helper would let the test carry on without a scanner and fail much later with a misleading caption, so I leave the check where it can end the test.

Lifetime needs a look too, since the scanner moves from a local object to one owned by a `std::unique_ptr`. The pointer is declared at the same point, after the `ServiceSim` and before the `DesktopProgram`, so the order of destruction is unchanged: the program goes first, then the scanner, then the service. Where the body goes on to use `scanner` as an object, as the first test does when it unplugs it, I bind a reference named `scanner` so that those lines stay as they are. The other two tests can hold the pointer directly, because after the set-up they only need it to stay alive.

This needs no new test, since the set-up is exercised by the tests that use it. Their checks on captions, list rows and notices should pin down that the scanner holds the right chips in the right order. The comments need care, though: the one on the slow helper now describes only the latency and the command log, while the chips and the registration as port 7 are described at the general helper.

@@ -86,13 +86,12 @@
         }
     }
 
-    // A slow scanner (150 ms before each reply), so that a session is still
-    // running when the user acts, holding `chips`; its commands go to
-    // `commands`. Registered with the service as port 7.
-    std::unique_ptr<ScannerSim> PlugSlowScanner(const ServiceSim& service,
-                                                const std::vector<std::string>& chips) {
+    // A scanner holding `chips`, started with the simulator's `options` too.
+    // Registered with the service as port 7.
+    std::unique_ptr<ScannerSim> PlugScanner(const ServiceSim& service,
+                                            const std::vector<std::string>& chips,
+                                            QStringList options = {}) {
         std::filesystem::create_directories(dir / "scanner");
-        QStringList options{"--latency", "150", "--log", QString::fromStdString(commands.string())};
         for (const std::string& chip : chips) {
             options << "--scan" << QString::fromStdString(chip);
         }
@@ -101,6 +100,15 @@
         return scanner;
     }
 
+    // The same, but slow (150 ms before each reply), so that a session is
+    // still running when the user acts; its commands go to `commands`.
+    std::unique_ptr<ScannerSim> PlugSlowScanner(const ServiceSim& service,
+                                                const std::vector<std::string>& chips) {
+        return PlugScanner(
+            service, chips,
+            {"--latency", "150", "--log", QString::fromStdString(commands.string())});
+    }
+
     TempDir dir;
     ProgramFolders folders{dir};
     std::filesystem::path commands = dir / "commands.log";
@@ -109,11 +117,9 @@
 TEST_F(DesktopEndToEnd, ScannerPluggedSessionRunsAndUnplugGoesBackToTheTray) {
     FakeSystemTray tray;
     ServiceSim service(dir.Path(), ServiceState());
-    std::filesystem::create_directories(dir / "scanner");
-    ScannerSim scanner(dir / "scanner", {"--scan", QString::fromStdString(kMissing), "--scan",
-                                         QString::fromStdString(kOther)});
+    const auto plugged = PlugScanner(service, {kMissing, kOther});
+    ScannerSim& scanner = *plugged;
     ASSERT_TRUE(scanner.Linked());
-    folders.SaveRegisteredSetup(service.BaseUrl(), scanner.Link());
 
     ScriptedDialogs dialogs;
     DesktopProgram program(StartedAtLogin(dialogs));
@@ -206,11 +212,8 @@
             ASSERT_TRUE(history.Append(session)) << history.Error();
         }
     }
-    std::filesystem::create_directories(dir / "scanner");
-    ScannerSim scanner(dir / "scanner", {"--scan", QString::fromStdString(kMissing), "--scan",
-                                         QString::fromStdString(kOther)});
-    ASSERT_TRUE(scanner.Linked());
-    folders.SaveRegisteredSetup(service.BaseUrl(), scanner.Link());
+    const auto scanner = PlugScanner(service, {kMissing, kOther});
+    ASSERT_TRUE(scanner->Linked());
 
     ScriptedDialogs dialogs;
     DesktopProgram program(StartedAtLogin(dialogs));
@@ -304,10 +307,8 @@
     FakeSystemTray tray;
     ServiceSim service(dir.Path(), ServiceState());
     ASSERT_TRUE(service.SetFault("upscan.php", "500")); // the upload is refused
-    std::filesystem::create_directories(dir / "scanner");
-    ScannerSim scanner(dir / "scanner", {"--scan", QString::fromStdString(kOther)});
-    ASSERT_TRUE(scanner.Linked());
-    folders.SaveRegisteredSetup(service.BaseUrl(), scanner.Link());
+    const auto scanner = PlugScanner(service, {kOther});
+    ASSERT_TRUE(scanner->Linked());
 
     ScriptedDialogs dialogs;
     DesktopProgram program(StartedAtLogin(dialogs));
